The batch tests check the page list loosely. In the run of several projects, a program that prints one existing page over and over passes, and the JSON test looks at only the first path. When two projects write into one folder in turn, the list is thrown away unread. Scripts rely on this list to pick up the results, so the tests should require it to name exactly the files in the output folder: for several projects, for a shared folder with one job, and in JSON. A dry run should list what a real run writes, and a quiet run should write what a normal run lists.

The page list is what a script consumes, so the question for each test is whether a wrong list can get through. In the run of several projects, the loop checks each printed line on its own: its parent folder must be the expected one and the path must be a regular file. Neither check relates one line to another. Nothing there says that the lines are distinct, or that together they cover the folder.

A small example shows the hole. Suppose a-pages holds 1.html, 2.html and so on, and the program prints the path of 1.html on each of the lines that belong to project a. Every line has the right parent and names a regular file, so the loop is satisfied although the other pages are missing from the list. If the sorted names of the list are compared with the sorted names in the folder, the left side is 1.html repeated and the right side is the distinct names, so the comparison fails as it should.

The JSON test is weaker still. It asserts the number of entries in "pages" and then calls is_regular_file on entry 0 alone. The second entry could be an empty string or a path in another project's folder, and the test would still pass. I want each entry checked for its folder and its existence, as the plain list already is, and then the whole array compared with the folder. The check on entry 0 is contained in the loop over all entries, so nothing is lost.

In the shared-folder test, the run with one job keeps only the status from RunCli, and the output goes away with the temporary. The comment there says that both projects produce the same file names, so that six files remain and not twelve. That makes it a good place to look at the list: the program should report each project's pages, even though the second project's pages replace the first one's. Keeping the Outcome gives me both the status and stdout, and the status is still expected to be 0.

For the dry run, the present lines check that each listed path lies in a-pages and that both a-pages and the scratch folder are empty afterwards. Since the files do not exist, there is nothing on disk to compare the names with, so an invented name in the right folder would pass. The natural reference is a real run of the same project straight afterwards. If the dry run announces x.html and the real run writes 1.html instead, the present lines accept that, while the comparison with the folder after the real run rejects it. The real run has to come after the two emptiness checks, or it would break the one on a-pages.

The quiet run has the opposite problem: it prints no list, so only the number of files is known. I take the names in the folder right after the quiet run and then run the same project without the option. The list of that second run must match the names already taken. The order matters here as well, because the second run writes into the same folder. The existing count must therefore be checked first, and the names must be stored before the folder is touched again.

I considered comparing sets of names, but a std::set would swallow the very duplicates I am after whenever the rest of the list happened to be complete. Sorted vectors keep a repeated name, so a list with one page too many also fails. Sorting is needed in any case, because directory_iterator returns entries in an unspecified order. The order of the pages within one project is not something the folder can tell me.

I compare file names rather than whole paths. In the shared-folder test the second project spells the folder another way, so its printed paths probably contain that spelling, while directory_iterator would give the plain one. A comparison of full strings would then fail over spelling alone. The folder itself is still checked through parent_path in the run of several projects, in the dry run and now in the JSON test, so the narrower comparison gives nothing away there.

Three helpers next to FilesIn keep the tests short. One turns a list of paths into sorted names, one does the same for the entries of a folder, and one picks out the lines of the project at a given position in a list of several. The second reuses the first, so both sides of each comparison go through the same filename and sort steps. Extending FilesIn itself would not help, since its callers want a number and compare it with values such as 0u.

Picking out one project's lines relies on each successful project having kSamplePages of them. I use at() there, so a list that is too short throws and fails the test instead of reading past the end. In the shared-folder test I also assert twice kSamplePages lines first, which reports the actual output when the count is wrong. In the run of several projects, project b fails and prints no pages, so c is at position 1 in the list, not 2. That deserves a comment, because the command line suggests otherwise.

All of this should hold for the program as it stands. The existing checks already treat the printed paths as usable file names, and the comment in the shared-folder test says that the names are the same from one project to the next. The only new assumption of any weight is that a dry run uses the same names as a real one. That is the whole promise of listing them, so it is right for a test to pin it down.

The cost is two more program starts, one in the dry-run test and one in the quiet test, each converting the sample once. The only new include is algorithm, for std::sort. No helper header has to change, since RunCli and Lines already provide everything else.

@@ -1,4 +1,5 @@
 // Several projects in one call, and the options for scripts: -j, --dry-run, --quiet, --json.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,36 @@
     // The empty braces become an end iterator. Entries directly in the folder are counted,
     // subfolders included, and a folder that does not exist throws instead of giving 0.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The file names in a page list, sorted. A name listed twice stays twice, so a list that repeats
+// one page cannot pass for a complete one.
+std::vector<std::string> NamesOf(const std::vector<std::string>& pages)
+{
+    std::vector<std::string> names;
+    for (const std::string& page : pages)
+        names.push_back(fs::path(page).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries directly in `folder`, sorted as NamesOf sorts them.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return NamesOf(paths);
+}
+
+// The part of a page list that belongs to one of several projects. `index` counts from 0 and only
+// the projects that succeeded, since a failed one lists no pages.
+std::vector<std::string> PagesOf(const std::vector<std::string>& list, std::size_t index)
+{
+    std::vector<std::string> pages;
+    for (std::size_t i = index * kSamplePages; i < (index + 1) * kSamplePages; ++i)
+        pages.push_back(list.at(i));
+    return pages;
 }
 
 TEST(QuillmereCliBatch, ReportsEachProjectInOrderAndFirstFailure)
@@ -77,6 +108,11 @@
             EXPECT_EQ(fs::path(pages[i]).parent_path(), expected) << pages[i];
             EXPECT_TRUE(fs::is_regular_file(pages[i])) << pages[i];
         }
+        // Each list names every file of its folder once. The failed b lists nothing, so c comes
+        // second here.
+        EXPECT_EQ(NamesOf(PagesOf(pages, 0)), NamesIn(dir.path() / "a-pages")) << run.out;
+        EXPECT_EQ(NamesOf(PagesOf(pages, 1)), NamesIn(dir.path() / "c-pages")) << run.out;
+
         const std::vector<std::string> messages = Lines(run.err);
         // One line each for a and c and two for b, whose message is followed by a reason. That
         // puts c's result at index 3; the reason at index 2 is not compared here.
@@ -118,7 +154,15 @@
     EXPECT_EQ(FilesIn(dir.path() / "a-pages"), 0u);
 
     // One after the other, the second simply replaces the first one's pages.
-    EXPECT_EQ(RunCli(dir, { "-j", "1", a, b }).status, 0);
+    const Outcome serial = RunCli(dir, { "-j", "1", a, b });
+    EXPECT_EQ(serial.status, 0);
+    // Both still list their pages in full. The names alone are compared, because b spells the
+    // folder another way.
+    const std::vector<std::string> pages = Lines(serial.out);
+    ASSERT_EQ(pages.size(), 2 * kSamplePages) << serial.out;
+    const std::vector<std::string> written = NamesIn(dir.path() / "a-pages");
+    EXPECT_EQ(NamesOf(PagesOf(pages, 0)), written) << serial.out;
+    EXPECT_EQ(NamesOf(PagesOf(pages, 1)), written) << serial.out;
     // Both projects produce the same file names, so six files remain, not twelve.
     EXPECT_EQ(FilesIn(dir.path() / "a-pages"), kSamplePages);
 }
@@ -183,6 +227,11 @@
     EXPECT_EQ(FilesIn(dir.path() / "a-pages"), 0u);
     EXPECT_EQ(FilesIn(scratch), 0u);
 
+    // The files that the dry run has announced are those that a real run then writes.
+    const Outcome real = RunCli(dir, { a });
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(NamesOf(pages), NamesIn(dir.path() / "a-pages")) << run.out;
+
     // What a real run would fail at, a dry one fails at too.
     const std::string lost = WriteProject(
         dir, "lost", [](RunParameters& p) { p.OutHtmlDir = W("/nonexistent/pages"); });
@@ -216,7 +265,13 @@
     // The key is present on success too, holding null; on failure it holds a string.
     EXPECT_TRUE(done.at("reason").is_null());
     ASSERT_EQ(done.at("pages").size(), kSamplePages);
-    EXPECT_TRUE(fs::is_regular_file(done.at("pages")[0].get<std::string>()));
+    // The array holds the same list as the plain output: every file of the folder, once.
+    const std::vector<std::string> pages = done.at("pages").get<std::vector<std::string>>();
+    for (const std::string& page : pages) {
+        EXPECT_EQ(fs::path(page).parent_path(), dir.path() / "a-pages") << page;
+        EXPECT_TRUE(fs::is_regular_file(page)) << page;
+    }
+    EXPECT_EQ(NamesOf(pages), NamesIn(dir.path() / "a-pages")) << lines[0];
     // Row count and time are checked by lower bounds only, since the time differs from run to run.
     EXPECT_GT(done.at("rows").get<std::int64_t>(), 10);
     EXPECT_GE(done.at("seconds").get<double>(), 0.0);
@@ -241,6 +296,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kSuccess + "\n");
     EXPECT_EQ(FilesIn(dir.path() / "a-pages"), kSamplePages);
+    // Taken before the next run writes into the same folder.
+    const std::vector<std::string> written = NamesIn(dir.path() / "a-pages");
+
+    // Without the option, the same project lists just the pages that the quiet run has written.
+    const Outcome listed = RunCli(dir, { a });
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(NamesOf(Lines(listed.out)), written) << listed.out;
 }
 
 } // namespace
